The static DirectoryPolicy::accepts is meant to answer without building the list of forbidden texts, because a generation asks it for every draw. Today that holds only for passwords of up to 128 bytes. A longer one constructs a whole DirectoryPolicy, so the check has two routes to one answer and the longer passwords pay for the slower one. Make the static check work the same way for a password of any length, without the list and without a length limit. Its answers must stay exactly as they are, including case folding and the three-byte minimum.

The static accepts is the check that a generation makes for every drawn password, and its declaration promises the answer of DirectoryPolicy(logon, dnCell).accepts(password) without the list of forbidden texts being built. The present body keeps that promise only up to quickPasswordBytes, which is 128. For anything longer it returns DirectoryPolicy(logon, dnCell).accepts(password), which is exactly the route it is supposed to avoid.

The cause is the two stack buffers. pwBytes receives the folded password and tokenBytes receives the folded bytes of the token being read, and both are arrays of quickPasswordBytes characters. A fixed array needs a bound, and a bound needs a fallback for whatever exceeds it. If the limit is to go, the need for the copies has to go first.

Raising the constant would only move the boundary, and it would enlarge both arrays for every call, short passwords included. Replacing the arrays with std::string would remove the limit but would bring in heap allocation for longer texts, which is the kind of cost this overload exists to avoid. I want a search that keeps neither the password nor the token in a second place.

That is possible because the token copy is redundant. While a token is still a candidate, the bytes read so far occur somewhere in the password, so the password already holds them, up to letter case. It is enough to remember the first position where they occur and how many there are. When the next byte arrives, I check whether it continues the match at that position. If it does not, I move forward to the next position where the same earlier bytes occur and are followed by the new byte.

Moving only forward is safe. Any position that holds the longer prefix also holds the shorter one, so the first occurrence of the longer prefix can never lie before the first occurrence of the shorter one. When no position is left, the text is not in the password, and the remaining bytes of that text can be ignored until it ends.

I put this into a small class, ForbiddenTextSearch, with add for one byte and endText for the end of a text. endText reports whether the text has at least minimumTokenBytes bytes and was found, and then resets the state for the next text. The logon name can go through the same object as the tokens, so containsFolded has no further job in this check, and both kinds of forbidden text are matched by the same code.

Take the password "xanAnna7" and the token "Anna". The present lines fold the password to "xananna7", collect "anna" in tokenBytes, and pw.find returns 3, so the password is refused. With the new search, "A" and "n" match at position 1. The second "n" does not continue there, because position 3 holds "A". Position 2 is followed by a fitting byte, but its two bytes are "nA" and not "an", so it is rejected too. Position 3 holds "An" followed by "n", the last "a" matches at index 6, and endText sees a size of 4 and reports a hit. The answer is the same refusal.

Now take a password of 140 bytes that contains "ADM", with the logon "adm". Today 140 is greater than 128, so a DirectoryPolicy is constructed and its member accepts refuses the password. With the new lines the same loop that serves a password of 12 bytes runs over the 140 bytes, finds the three logon bytes without regard to case, and returns false directly. A text of two bytes such as "ad" still never refuses anything, because endText requires three.

Texts longer than the password need no special case. containsFolded returns early for them today, and the token code stops storing after pw.size() bytes but keeps counting so that the size test fails. In the new search the match cannot grow past the end of the password. Once the arrived bytes reach that end, the next byte finds no room, the text is marked lost, and endText reports false. An empty logon after trimming adds no bytes, so its size is 0 and it is not a hit either.

Folding has to remain the shared ASCII rule. I fold the incoming byte and the password byte with the existing fold helper, and compare the earlier bytes with textrules::equalsFolded, which is declared next to the folding functions as part of the same byte rules. Bytes from 0x80 upwards are therefore compared unchanged, as they are now. The delimiter test still looks at the raw byte before it reaches the search, so the tokens are cut where they are cut today.

There is a cost to weigh. The present code folds the password once, while the new code folds password bytes each time it looks at them. The fold is two comparisons and perhaps an addition, and the longer comparison through equalsFolded happens only where the next byte already fits. For passwords of ordinary length I expect this to be about even with filling two buffers and calling find, but the generation benchmark should be run to confirm it.

I keep the early return for passwords shorter than minimumTokenBytes, since no forbidden text can fit into them, and I keep the return right after a logon hit, so the DN is not read in that case. The member accepts also stays as it is. It works on the stored list with a plain find, which makes it an independent reference for the static overload, and the existing tests already compare the two.

Those comparisons are where I would extend the coverage. Lengths of 127, 128, 129 and several hundred bytes should give equal answers from both overloads, with the forbidden text at the start, at the very end and absent. Repetitive texts deserve their own cases, for example "aab" in "aaab" and "Anna" in "xanAnna7", because they force the search to leave a partial match and resume. A token that runs one byte past the end of the password should be accepted, and two tokens in a row, the first of which is lost, should show that endText resets the state.

@@ -28,23 +28,47 @@
     forEachFirstRdnValueByte(scriptDnText(dnCell), emit);
 }
 
-// Whether `folded` (already folded) contains `text` folded.
-bool containsFolded(std::string_view folded, std::string_view text) {
-    if (text.size() > folded.size())
-        return false;
-    const std::size_t last = folded.size() - text.size();
-    for (std::size_t at = 0; at <= last; ++at) {
-        std::size_t k = 0;
-        while (k < text.size() && folded[at + k] == fold(text[k]))
-            ++k;
-        if (k == text.size())
-            return true;
+// Looks in a password for forbidden texts whose bytes arrive one at a time, without regard to
+// the case of A-Z. Nothing is copied: the bytes of the current text that have arrived stand in
+// the password itself at m_at, so a position and a size are enough to remember them, however
+// long the password or the text is.
+class ForbiddenTextSearch {
+public:
+    explicit ForbiddenTextSearch(std::string_view password) : m_password(password) {}
+
+    // Takes the next byte of the current text.
+    void add(char c) {
+        if (m_lost)
+            return;
+        const char wanted = fold(c);
+        const std::string_view arrived = m_password.substr(m_at, m_size);
+        // No place before m_at holds the shorter text, so none there can hold the longer one.
+        for (; m_at + m_size < m_password.size(); ++m_at) {
+            if (fold(m_password[m_at + m_size]) == wanted &&
+                textrules::equalsFolded(m_password.substr(m_at, m_size), arrived)) {
+                ++m_size;
+                return;
+            }
+        }
+        m_lost = true;
     }
-    return false;
-}
 
-// Passwords up to this length are checked in a buffer on the stack.
-constexpr std::size_t quickPasswordBytes = 128;
+    // Ends the current text and makes ready for the next one. Gives whether the text was long
+    // enough to be forbidden and stands in the password.
+    bool endText() {
+        const bool found = !m_lost && m_size >= DirectoryPolicy::minimumTokenBytes;
+        m_at = 0;
+        m_size = 0;
+        m_lost = false;
+        return found;
+    }
+
+private:
+    std::string_view m_password;
+    std::size_t m_at = 0;   // the first place in the password that holds the arrived bytes
+    std::size_t m_size = 0; // how many bytes of the current text have been matched
+    bool m_lost = false;    // no place in the password holds the current text
+};
 
 // The delimiters as a table: one look per byte of a name instead of a search.
 struct DelimiterTable {
@@ -98,39 +122,29 @@
 
 bool DirectoryPolicy::accepts(std::string_view password, std::string_view logon,
                               std::string_view dnCell) {
-    // Every forbidden text has at least minimumTokenBytes bytes, and one longer than the
-    // password cannot be in it.
+    // Every forbidden text has at least minimumTokenBytes bytes.
     if (password.size() < minimumTokenBytes)
         return true;
-    if (password.size() > quickPasswordBytes)
-        return DirectoryPolicy(logon, dnCell).accepts(password);
-    char pwBytes[quickPasswordBytes];
-    std::transform(password.begin(), password.end(), pwBytes, fold);
-    const std::string_view pw(pwBytes, password.size());
+    ForbiddenTextSearch search(password);
 
     const std::string_view name = trimmed(logon);
-    if (name.size() >= minimumTokenBytes && containsFolded(pw, name))
+    for (const char c : name)
+        search.add(c);
+    if (search.endText())
         return false;
 
-    // The tokens of the first RDN value as it is produced; only their first pw.size() bytes
-    // are kept, since a longer token cannot be in the password anyway.
-    char tokenBytes[quickPasswordBytes];
-    std::size_t tokenSize = 0;
+    // The tokens of the first RDN value as it is produced: each byte goes straight to the search.
     bool refused = false;
     const auto endToken = [&] {
-        if (tokenSize >= minimumTokenBytes && tokenSize <= pw.size() &&
-            pw.find(std::string_view(tokenBytes, tokenSize)) != std::string_view::npos)
+        if (search.endText())
             refused = true;
-        tokenSize = 0;
     };
     forEachCellRdnValueByte(dnCell, [&](char c) {
         if (delimiterTable.is[static_cast<unsigned char>(c)]) {
             endToken();
             return;
         }
-        if (tokenSize < pw.size())
-            tokenBytes[tokenSize] = fold(c);
-        ++tokenSize;
+        search.add(c);
     });
     endToken();
     return !refused;
